The offscreen renderer tests check that a refused skin falls back to the cloud, but not what happens when the factory later supplies that skin. The renderer promises to ask again on every frame, so a skin should leave the fallback once its own renderer can be made. Please cover that handover, including that the new renderer is set up properly and then kept.

The fallback behaviour has two halves. A skin without a renderer is drawn with the cloud, and it is asked for again on every frame so that it can move to its own renderer once one exists. The existing fallback test ends with `resolvesOwnRenderer(VisualizerSkinID::veilChoir)` still false, so it finishes while the skin is refused and the second half stays unexercised. If the fallback were kept for the skin after its own renderer became available, that test would probably still pass.

`FactoryLog` records what the factory was asked for and what it handed out, but it has no notion of a refusal that ends. I want a small option there, `refusalsLeft`, which is zero by default so that tests that do not set it are unaffected. The factory in the new test counts it down and returns null until it reaches zero. A captured local counter would also work, but the log is already the state a test shares with its factories, and a named field says what the number means. Calling `resolvesOwnRenderer` between frames to detect the change is less attractive, because that call may itself ask the factory and disturb the request count.

With `refusalsLeft` set to 2 and four fireflies frames, frames 0 and 1 are refused and go to the cloud, frame 2 receives a fireflies renderer, and frame 3 reuses it. The factory is therefore asked three times, not four. `made` holds the cloud first and fireflies second, and each has `encoded` equal to 2. If the renderer stayed on the fallback, the cloud would reach 4. If it made a fireflies renderer for every frame after the refusals, `made` would hold three entries. The counts separate those mistakes from the right behaviour.

Both factories return `CountingRenderer` objects, so the test measures choice and lifetime without depending on the particle cloud's drawing. The late renderer also needs its setup: it should know the 64 × 64 size and have received exactly one `selected` reset, even though the skin was already on screen through the fallback. I check both, since a setup step tied to the skin's first frame instead of to the renderer's creation would miss it. I leave the cloud's own resets alone, because they are not part of the handover.

The pointers in `made` do not own anything, so reading the cloud's count after the handover is only safe while its owner keeps it. `OffscreenFrameRenderer` keeps one renderer per skin for its whole life, and the test neither destroys it nor calls `prepareDeterministicReplay`, so both entries remain valid. A null result from `make` for this positive size is taken to mean there is no GPU, and the test skips with the usual message. Nothing in the renderer itself has to change.

@@ -78,6 +78,8 @@
     std::map<VisualizerSkinID, int> asked;
     std::vector<std::optional<std::uint64_t>> seeds;
     int cloudsMade = 0;
+    // How many more requests the factory is to refuse before it supplies renderers.
+    int refusalsLeft = 0;
     std::vector<CountingRenderer*> made;
 };
 
@@ -122,6 +124,42 @@
     EXPECT_EQ(log.asked[VisualizerSkinID::veilChoir], 10);
     EXPECT_FALSE(renderer->resolvesOwnRenderer(VisualizerSkinID::veilChoir));
     EXPECT_TRUE(renderer->resolvesOwnRenderer(VisualizerSkinID::cloud)) << "the fallback is the cloud's own";
+}
+
+TEST(OffscreenFrameRenderer, ASkinRefusedAtFirstMovesToItsOwnRendererOnceOneIsMade) {
+    FactoryLog log;
+    log.refusalsLeft = 2;
+    auto renderer = OffscreenFrameRenderer::make(
+        {64, 64},
+        [&](VisualizerSkinID skin, gpu::Device&, MirelumeApp::VizPipelineCache&, gpu::PixelFormat,
+            std::optional<std::uint64_t>) -> std::unique_ptr<VizRenderer> {
+            ++log.asked[skin];
+            if (log.refusalsLeft > 0) {
+                --log.refusalsLeft;
+                return nullptr;
+            }
+            auto made = std::make_unique<CountingRenderer>(skin);
+            log.made.push_back(made.get());
+            return made;
+        },
+        [&](gpu::Device&, gpu::PixelFormat, std::uint64_t) -> std::unique_ptr<VizRenderer> {
+            auto made = std::make_unique<CountingRenderer>(VisualizerSkinID::cloud);
+            log.made.push_back(made.get());
+            return made;
+        });
+    if (!renderer) GTEST_SKIP() << "no GPU device";
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(renderer->renderFrame(frameAt(i, 64, 64), VisualizerSkinID::fireflies)) << i;
+    // Frames 0 and 1 are refused, frame 2 gets the skin's renderer and frame 3 reuses it unasked.
+    EXPECT_EQ(log.asked[VisualizerSkinID::fireflies], 3);
+    ASSERT_EQ(log.made.size(), 2u);
+    EXPECT_EQ(log.made[0]->skin, VisualizerSkinID::cloud);
+    EXPECT_EQ(log.made[0]->encoded, 2) << "the fallback stops drawing once the skin has its own";
+    EXPECT_EQ(log.made[1]->skin, VisualizerSkinID::fireflies);
+    EXPECT_EQ(log.made[1]->encoded, 2);
+    // Arriving late does not spare the renderer its size or its first reset.
+    EXPECT_EQ(log.made[1]->lastSize, (MirelumeApp::VizSize{64, 64}));
+    EXPECT_EQ(log.made[1]->resets, std::vector{OrvaneKit::VizResetReason::selected});
 }
 
 TEST(OffscreenFrameRenderer, SkinsKeepTheirRenderersAndASeedRemakesThem) {
